Key messages posted for real keyboard input should say which physical key was used. The display passes a scan code of 0 with every key, so the lParam of its key messages holds no scan code. The arrow and editing keys also cannot be told from the keypad keys that share their codes, because the extended-key bit is never set. When no scan code is given, letters, digits, F1 to F12, and the modifier, editing, arrow and keypad keys should report their US keyboard position. A code given with the 0xE0 prefix should mark an extended key. Other codes given by the caller must pass through as today.

InputRouter::key builds the lParam of a key message from its scanCode argument. It starts with a repeat count of 1, puts the low byte of scanCode at bit 16, and then sets bit 29 for Alt, bit 30 for a repeat or a release, and bit 31 for a release. That is sound when the caller has a scan code. The SDL display calls key with a literal 0 in that place, so the scan code field of every message it causes is empty.

A second gap is in the same expression. Bit 24 is the extended-key bit, which on Windows separates the arrow and editing keys from the keypad keys with the same one-byte code. Nothing here sets it. The mask scanCode & 0xFF also drops the 0xE0 prefix with which a keyboard announces such a key, so a caller that passes the full code loses the distinction.

This matters to window procedures that read the key's position from lParam, as games and key-binding dialogs commonly do. They can use the virtual key in wParam, but a binding stored by scan code finds 0 for every key. Code that checks bit 24 to separate the arrow block from the keypad takes every arrow for a keypad key.

The fix could go in the display code, which could translate SDL's own scan codes before calling key. That would be more exact for a physical layout, but every other source of input without scan codes would need the same translation. The layout of lParam is decided in this function, and virtualKey is already at hand here. A fallback in the router serves any caller that passes 0, and no signature has to change.

I therefore treat 0 as "no scan code given" and look the key up by its virtual key. No key has scan code 0 in set 1, so the value is free to carry that meaning. The lookup, usScanCode, answers with the key's position on a US keyboard. For a different physical layout this is an approximation, because the letter Q then reports the US position of Q wherever the key really sits. It is still a stable and distinct code for each letter, which 0 is not.

Letters, digits, keypad digits and function keys are consecutive virtual keys, so four small byte tables indexed from the first key of each run hold them. A helper template takes its bound from the array itself, so a key past the end of a run gives 0 and no count is written twice. The remaining keys follow no such order, and a switch like the one in controlCharacter suits them. A virtual key that none of these know gives 0, so its message stays as it is today.

For extended keys I keep the keyboard's own two-byte form inside a UINT: 0xE048 is the up arrow and 0x48 is keypad 8. The table and the caller then speak the same notation, and keyParam has one place that turns the prefix into bit 24. The alternative is a separate extended flag beside the code, which would need a struct for the table and could not be passed through the existing scanCode parameter.

A nonzero code from the caller always wins, and I do not add the extended bit to it from the virtual key. With Num Lock off, keypad 8 produces VK_UP with the plain code 0x48, and that message must not claim to be an extended key. Only the prefix decides. In the other direction, a caller that passes 0 with VK_UP gets 0xE048, because without further information the arrow key is the likelier one.

Take the up arrow going down, as the display reports it: virtualKey VK_UP, scanCode 0, no repeat, no Alt. Today the lParam is 0x00000001. With the fallback the code becomes 0xE048, so the byte 0x48 goes to bit 16, bit 24 is set, and the lParam is 0x01480001. On release the present value is 0xC0000001 and the new one is 0xC1480001, since bits 30 and 31 are set by the same conditions as before.

Now take 'A' with scanCode 0x1E, going down for the first time. The lParam is 0x001E0001 today and stays 0x001E0001, because the code is nonzero and has no prefix. If a caller passes 0xE048, today's mask yields 0x00480001, while the new code yields 0x01480001. That is the only kind of nonzero code whose result changes.

Enter, Backspace, Tab and Escape also post a WM_CHAR, which reuses the key's lParam. For Enter from the display it therefore changes from 1 to 0x001C0001, in step with the WM_KEYDOWN before it. I want that, since the character comes from that key. Typed text has no key behind it, so text keeps sending an lParam of 1, now written with the same named constant. The choice between WM_KEYDOWN and WM_SYSKEYDOWN does not depend on the scan code and stays.

Some keys share one virtual key across two positions. VK_SHIFT, VK_CONTROL and VK_MENU without a scan code report the left key, and VK_RETURN reports the main Enter key. The virtual key alone cannot tell more, and a source that knows better can pass the real code. The keypad's divide key is extended on a real keyboard, so it gets the prefix, whereas multiply, add, subtract and decimal do not.

The existing checks pass 0x1E, 0x1C and 0x21, all nonzero and without a prefix, so they should hold unchanged. New checks should pin down VK_UP with scan code 0 going down and up, VK_NUMPAD0 + 8 with 0 giving 0x00480001, and 0xE048 setting bit 24. They should also cover plain 0x48 with VK_UP leaving bit 24 clear, the first and last key of each run, and an unknown virtual key giving an lParam of 1. Enter with scan code 0 deserves a check on both of its messages.

@@ -1,6 +1,11 @@
 // pointerinput.cpp - choosing the window for each input event and the message it gets.
+//
+// A key message's lParam names the key by its scan code (set 1). When the caller gives none (0),
+// it is the code of the key's position on a US keyboard. Scan codes here are in the keyboard's
+// own form: an extended key's has 0xE0 in its high byte.
 #include "platform/user/pointerinput.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 #include "platform/user/UserState.h"
@@ -15,9 +20,35 @@
 
 constexpr LONG kDoubleClickSlop = 2;
 
+// The parts of a key message's lParam beside the scan code's low byte, which starts at bit 16.
+constexpr LPARAM kRepeatCountOne = 1;
+constexpr LPARAM kExtendedKey = LPARAM{1} << 24;
+constexpr LPARAM kAltDown = LPARAM{1} << 29;
+constexpr LPARAM kWasDown = LPARAM{1} << 30;
+constexpr LPARAM kReleased = LPARAM{1} << 31;
+
+// The high byte of an extended key's scan code.
+constexpr UINT kExtendedPrefix = 0xE000;
+
+// US scan codes of the keys with consecutive virtual keys: A to Z, 0 to 9, keypad 0 to 9, F1 to F12.
+constexpr BYTE kLetterCodes[] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,
+                                 0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
+constexpr BYTE kDigitCodes[] = {0x0B, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A};
+constexpr BYTE kKeypadCodes[] = {0x52, 0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47, 0x48, 0x49};
+constexpr BYTE kFunctionCodes[] = {0x3B, 0x3C, 0x3D, 0x3E, 0x3F, 0x40, 0x41, 0x42, 0x43, 0x44, 0x57, 0x58};
+
 bool contains(const RECT& r, POINT p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
 
 LPARAM pointParam(POINT p) { return MAKELPARAM(static_cast<DWORD>(p.x), static_cast<DWORD>(p.y)); }
+
+LPARAM keyParam(UINT scanCode, bool down, bool repeat, bool alt) {
+  LPARAM param = kRepeatCountOne | static_cast<LPARAM>(scanCode & 0xFF) << 16;
+  if ((scanCode & 0xFF00) == kExtendedPrefix) param |= kExtendedKey;
+  if (alt) param |= kAltDown;
+  if (repeat || !down) param |= kWasDown;
+  if (!down) param |= kReleased;
+  return param;
+}
 
 // The window that gets a mouse event at `client` of `top`, with the point in its coordinates.
 HWND mouseTarget(HWND top, POINT client, POINT* local) {
@@ -45,6 +76,47 @@
   bool takes = false;
   withWindow(hwnd, [&](const Window& w) { takes = (w.windowClass->style & CS_DBLCLKS) != 0; });
   return takes;
+}
+
+// The scan code of `virtualKey` in the run of keys that starts at `first`, 0 when outside it.
+template <std::size_t count>
+UINT codeInRun(const BYTE (&codes)[count], WPARAM first, WPARAM virtualKey) {
+  return virtualKey >= first && virtualKey - first < count ? codes[virtualKey - first] : 0u;
+}
+
+// The scan code of `virtualKey` on a US keyboard (the left one of a pair), 0 when not known.
+UINT usScanCode(WPARAM virtualKey) {
+  switch (virtualKey) {
+    case VK_BACK: return 0x0E;
+    case VK_TAB: return 0x0F;
+    case VK_RETURN: return 0x1C;
+    case VK_SHIFT: return 0x2A;
+    case VK_CONTROL: return 0x1D;
+    case VK_MENU: return 0x38;
+    case VK_PAUSE: return 0x45;
+    case VK_CAPITAL: return 0x3A;
+    case VK_ESCAPE: return 0x01;
+    case VK_SPACE: return 0x39;
+    case VK_PRIOR: return kExtendedPrefix | 0x49;
+    case VK_NEXT: return kExtendedPrefix | 0x51;
+    case VK_END: return kExtendedPrefix | 0x4F;
+    case VK_HOME: return kExtendedPrefix | 0x47;
+    case VK_LEFT: return kExtendedPrefix | 0x4B;
+    case VK_UP: return kExtendedPrefix | 0x48;
+    case VK_RIGHT: return kExtendedPrefix | 0x4D;
+    case VK_DOWN: return kExtendedPrefix | 0x50;
+    case VK_INSERT: return kExtendedPrefix | 0x52;
+    case VK_DELETE: return kExtendedPrefix | 0x53;
+    case VK_MULTIPLY: return 0x37;
+    case VK_ADD: return 0x4E;
+    case VK_SUBTRACT: return 0x4A;
+    case VK_DECIMAL: return 0x53;
+    case VK_DIVIDE: return kExtendedPrefix | 0x35;
+    default: break;
+  }
+  // The runs do not overlap: at most one of them knows the key.
+  return codeInRun(kLetterCodes, 'A', virtualKey) | codeInRun(kDigitCodes, '0', virtualKey) |
+         codeInRun(kKeypadCodes, VK_NUMPAD0, virtualKey) | codeInRun(kFunctionCodes, VK_F1, virtualKey);
 }
 
 // The character a key makes without a layout's text: Enter, Backspace, Tab and Escape.
@@ -104,18 +176,16 @@
 }
 
 void InputRouter::key(HWND top, WPARAM virtualKey, UINT scanCode, bool down, bool repeat, bool alt) {
-  LPARAM flags = 1 | static_cast<LPARAM>(scanCode & 0xFF) << 16;
-  if (alt) flags |= LPARAM{1} << 29;
-  if (repeat || !down) flags |= LPARAM{1} << 30;
-  if (!down) flags |= LPARAM{1} << 31;
+  const LPARAM flags = keyParam(scanCode != 0 ? scanCode : usScanCode(virtualKey), down, repeat, alt);
   const UINT message = alt ? (down ? WM_SYSKEYDOWN : WM_SYSKEYUP) : (down ? WM_KEYDOWN : WM_KEYUP);
   PostMessageW(top, message, virtualKey, flags);
+  // The character carries the lParam of the key that makes it.
   const char16_t control = down && !alt ? controlCharacter(virtualKey) : 0;
   if (control != 0) PostMessageW(top, WM_CHAR, control, flags);
 }
 
 void InputRouter::text(HWND top, std::u16string_view typed) {
-  for (const char16_t unit : typed) PostMessageW(top, WM_CHAR, unit, 1);
+  for (const char16_t unit : typed) PostMessageW(top, WM_CHAR, unit, kRepeatCountOne);
 }
 
 }  // namespace kvuser
